The three table tests for PosixFileSystem each repeat the same per-row setup: an index loop, a trace with the row's label, a numbered subdirectory, its entries, and the name to look up. The rule that rows must not share a directory is therefore written out three times and explained in just one of them, so a new table test can easily miss it. Please have that setup stated once and used by all three tests. Rows, expected values and checks must stay as they are, and a failure must still report its row's label.

Each of the three table tests walks its `cases` with an index `i`, binds `row` to `cases[i]`, opens a `SCOPED_TRACE` with `row.label`, forms `dir` as "case" plus the index, and calls `make(root_ / dir, row.entries)`. Each then calls `named(dir, row.path, row.spelling)` to get the name for the lookup. Beyond that the tests differ: one opens and reads back, one creates and writes, and one runs against a `PosixFileSystem` whose listing function returns an error.

The index has no purpose in these loops except to pick the row and number the directory. The reason for that numbering is important: two rows may hold entries that differ only in letter case, and in a shared directory both could answer to the same name. Yet the comment giving this reason sits only in the open test. The other two loops copy the lines without it, so someone writing a fourth table could drop the subdirectory and get rows that influence each other.

I want the setup in the fixture, as a member template called `forEachRow`. It takes the vector of rows and a callable, and for each row it sets the trace, makes the directory, lays out the entries and calls the callable with the row, the finished `FileName` and the host path of the row's directory. It has to be a template because each test declares its own `Case` struct, and these structs differ in their fields. The template relies on just four of them, `label`, `entries`, `path` and `spelling`, which all three tests already use under these names.

A smaller alternative is a helper that only makes the next numbered directory and returns its name. It would need a counter in the fixture, and each test would still have to open its own trace and call `named` with the right three arguments. Another possibility is one common row struct with optional fields for everything, but that would blur what each table checks. Passing the body as a lambda keeps the tables exactly as they are and leaves in each test only the part that is specific to it.

Take a row at index 0 with the entry "MAIL.IN", the path "MAIL.IN" and the spelling "mail.in". At present the loop sets `dir` to "case0", makes `root_ / "case0"` with that entry, and passes "case0", "MAIL.IN" and "mail.in" to `named`. With `forEachRow` the same three strings reach `named`, and the same directory is made from the same entries. The body then receives the resulting name and `root_ / "case0"`. A row at index 3 gets "case3" in both forms, so the layout on disk does not change.

Control flow needs some care. In the open test, a row whose open fails ends with `continue`, which is not allowed in a lambda that has no loop around it. It becomes `return`, which leaves the body for that row and lets `forEachRow` go on to the next one. A row that expects a failed open therefore still checks the fault and the handle of -1 and skips the read and the close, while later rows still run. The bodies use only `EXPECT_EQ`, so no check relies on leaving the whole test. If somebody later puts an `ASSERT_` macro in such a body, it will end that row and not the test, which is worth knowing.

The trace still covers every check of a row. `SCOPED_TRACE` lives until the end of its scope, and `forEachRow` calls the body inside that scope, so a failing expectation prints the row's label as it does now. The one visible difference is that the trace's own line number points into the fixture. The failing expectation still reports its line in the test.

The listing-failure test needs a closer look because its listing function captures `row` by reference. Its comment justifies this by saying that both belong to the same turn of the loop, and that wording no longer fits once the loop is gone. The capture stays safe, since `row` refers to an element of `cases`, which lives until the test ends. I mend the comment to say so. This body does not use the fixture's `files_`, so its lambda captures nothing, while the other two need `this`.

The open test has no use for the directory path, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The other two compare `listing(dir)` with `row.after`, and `dir` is now the complete host path, so `root_ /` disappears from these checks. The description at the top of the file also mentions the separate subdirectories, and it should name `forEachRow` so that the author of a new table finds it.

This calls for no new test, because the existing tables exercise the helper directly. What they must go on pinning down is every fault, the contents read back, and the full listing after each create or failed lookup. No row or expected value changes, and the number of checks made for each row stays the same.

@@ -2,9 +2,10 @@
  * Runs PosixFileSystem on real files and checks which host entry a DOS name reaches, what create
  * leaves on disk and which DosFault comes back. The fixture moves into a fresh directory, where
  * make() lays out entries, named() builds the name to look up and listing() reads the result back.
- * Table tests give each row a subdirectory of its own, so entries of one row cannot answer for
- * another. Directory failures are brought about by passing PosixFileSystem a listing function that
- * only returns an error. The last tests leave the directory for /dev/full and a pseudo-terminal.
+ * Table tests run through forEachRow(), which gives each row a subdirectory of its own, so entries
+ * of one row cannot answer for another. Directory failures are brought about by passing
+ * PosixFileSystem a listing function that only returns an error. The last tests leave the directory
+ * for /dev/full and a pseudo-terminal.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -121,6 +122,21 @@
       bytes.append(block, got.count);
     }
     return bytes;
+  }
+
+  // Lays out the entries of each row and calls `check` with the row, the name to look up and the
+  // host path of the row's directory. A row needs `label`, `entries`, `path` and `spelling`.
+  template <typename Case, typename Check>
+  void forEachRow(const std::vector<Case>& cases, const Check& check) const {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& row = cases[i];
+      SCOPED_TRACE(row.label);
+      // The row's index keeps the directories apart: two rows may hold entries that differ only in
+      // case and would otherwise both match.
+      const std::string dir = "case" + std::to_string(i);
+      make(root_ / dir, row.entries);
+      check(row, named(dir, row.path, row.spelling), root_ / dir);
+    }
   }
 
   PosixFileSystem files_;
@@ -179,25 +195,19 @@
        ""},
   };
   // clang-format on
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& row = cases[i];
-    SCOPED_TRACE(row.label);
-    // The row's index keeps the directories apart: two rows may hold entries that differ only in
-    // case and would otherwise both match.
-    const std::string dir = "case" + std::to_string(i);
-    make(root_ / dir, row.entries);
-    const OpenResult opened = files_.open(named(dir, row.path, row.spelling), Access::Read);
+  forEachRow(cases, [this](const Case& row, const FileName& name, const fs::path&) {
+    const OpenResult opened = files_.open(name, Access::Read);
     EXPECT_EQ(opened.fault, row.fault);
     if (opened.fault != DosFault::None) {
       // A failed open gives no handle to read or close, so the row ends here.
       EXPECT_EQ(opened.handle, -1);
-      continue;
+      return;
     }
     // make() stored each file's name as its contents, so this compares the entry reached and not
     // just the success of the open.
     EXPECT_EQ(readAll(opened.handle), row.opened);
     EXPECT_EQ(files_.close(opened.handle), DosFault::None);
-  }
+  });
 }
 
 // An entry that answers to the name is used and kept as it is, so the bytes
@@ -231,12 +241,8 @@
        {"Bbs=Bbs"}},
   };
   // clang-format on
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& row = cases[i];
-    SCOPED_TRACE(row.label);
-    const std::string dir = "case" + std::to_string(i);
-    make(root_ / dir, row.entries);
-    const OpenResult created = files_.create(named(dir, row.path, row.spelling));
+  forEachRow(cases, [this](const Case& row, const FileName& name, const fs::path& dir) {
+    const OpenResult created = files_.create(name);
     EXPECT_EQ(created.fault, row.fault);
     if (created.fault == DosFault::None) {
       EXPECT_EQ(files_.write(created.handle, "new", 3).count, 3u);
@@ -244,8 +250,8 @@
     }
     // Compared for failed rows too: a create that ends in PathNotFound must not have made the
     // missing directory or a stray file.
-    EXPECT_EQ(listing(root_ / dir), row.after);
-  }
+    EXPECT_EQ(listing(dir), row.after);
+  });
 }
 
 // A listing the host cannot finish is no listing of what is there: the open
@@ -279,17 +285,12 @@
        {"mail.in=mail.in"}},
   };
   // clang-format on
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& row = cases[i];
-    SCOPED_TRACE(row.label);
-    const std::string dir = "case" + std::to_string(i);
-    make(root_ / dir, row.entries);
+  forEachRow(cases, [](const Case& row, const FileName& name, const fs::path& dir) {
     // This instance replaces the fixture's files_ for the row. Its listing function never calls
     // the visitor, so a lookup that needs a listing sees the error and no entries. The captured
-    // `row` outlives it, as both belong to the same turn of the loop.
+    // `row` outlives it, as it is an element of `cases`.
     PosixFileSystem files(
         [&row](const std::string&, const std::function<bool(std::string_view)>&) { return row.error; });
-    const FileName name = named(dir, row.path, row.spelling);
     // In the rows below a directory, "bbs" does not match "Bbs", so the lookup already needs a
     // listing there and fails before it reaches the file name. The exact spelling succeeds
     // although its listing would fail with EIO.
@@ -302,8 +303,8 @@
     }
     // For the create rows this is the main check: a second entry here would mean that the failed
     // listing had been taken for an empty directory.
-    EXPECT_EQ(listing(root_ / dir), row.after);
-  }
+    EXPECT_EQ(listing(dir), row.after);
+  });
 }
 
 // The host's own listing gives every entry, and errno's failure for a
